When a check in the VST3 component tests fails, the output often does not say which case failed. Bus arrangement cases that begin with the same buses print identical messages. Several checks in the loops over parameters and damaged streams name neither the parameter and step nor the stream. A mismatch in the component's saved state prints two byte lists and leaves the reader to find the difference. Failures in these loops should identify the case at fault, and component state mismatches should say where the bytes first differ. What the tests accept must stay the same.

These tests loop over tables and parameters, so a failure is only useful if it names the iteration. In the bus test, the check on `c.taken` streams `in[0]` and `out[0]`, which are raw speaker masks for the first bus of each direction. The later buses of a case never appear. The two `Arrangement` checks that follow carry no message at all, so a wrong arrangement after a refused set shows two numbers and no case.

Take a case with inputs `kStereo, kMono` and output `kStereo`, and another with inputs `kStereo, kStereo` and the same output. Under the present lines both print the same pair of numbers, although the only thing that matters between them is the second input. I want the first to read "stereo + mono -> stereo" and the second "stereo + stereo -> stereo". That needs a small function that walks all buses of one direction. An arrangement that is neither `kMono` nor `kStereo` is given by its number, because these tests have no common name for it, and a read that writes nothing then shows as "speakers 0".

The parameter loop has the same gap in a different form. The check on `get_parameter_info` does not give the index, the first `get_parameter_string_for_value` check names nothing, and the `EXPECT_NEAR` on the plain values prints two doubles without a title or step. Only the two checks between them stream the title. With a `step_count` of 4, a mismatch at `s` equal to 3 should say "step 3 of 4" together with the parameter's index and title, and the normalised value 0.75 beside the value that came back.

I could append the same message to each check, but that is how the loops became uneven: some checks got a suffix and others did not. `SCOPED_TRACE` attaches the context to each failure raised while its scope is open, including a fatal one that leaves the test, and a check added later inherits it. I therefore use one trace per bus case, one per parameter, one per step and one per damaged stream, and remove the suffixes that would repeat them. The parameter trace has to come after `get_parameter_info` succeeds, because the title is empty before that, so that one check streams the index itself.

The saved state needs something other than a trace. `EXPECT_EQ` on two `std::vector<uint8_t>` prints the elements, and GoogleTest cuts a long container off after 32 of them. If two states of 40 bytes differ only at index 36, the present output shows the same leading bytes twice and then an ellipsis. A comparison that returns `::testing::AssertionResult` can say "40 bytes where 40 are expected, first difference at byte 36" instead.

That comparison must also handle states of different lengths. The scan stops at the end of the shorter vector, so a 39-byte state that matches the first 39 of 40 expected bytes reports byte 39, which is exactly where it ends. Two empty vectors are equal and pass before the scan starts. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before; the scan only runs to word the failure.

In the damaged stream loop, the component's refusal already prints the stream size, but the controller's refusal and the state comparison after it do not. The size is enough to tell the streams apart, since the empty one, the three-byte one and the state cut by one byte have different lengths unless the saved state is itself tiny, which is unlikely. The trace therefore carries the size for all three checks.

No expected value, tolerance or order of host calls before a check changes. The bus messages do read the arrangement a second time, but a streamed message is evaluated only when its check fails, and `Arrangement` only queries the processor. Both new functions sit in the anonymous namespace beside `Arrangement`, and they need only the standard strings and vectors, GoogleTest, and the speaker arrangement type and the two constants that the file already uses. No extra test is needed for them, because the existing cases already pin down the behaviour and the wording matters only on failure.

@@ -28,6 +28,27 @@
   v3_speaker_arrangement a = 0;
   p.P()->get_bus_arrangement(p.mProcessor, direction, bus, &a);
   return a;
+}
+
+// Names the arrangements of one direction for a failure message, bus by bus, such as
+// "stereo + mono"; one that is neither mono nor stereo is given by its number.
+std::string BusText(const std::vector<v3_speaker_arrangement>& buses) {
+  std::string text;
+  for (const v3_speaker_arrangement a : buses) {
+    if (!text.empty()) text += " + ";
+    text += a == kMono ? "mono" : a == kStereo ? "stereo" : "speakers " + std::to_string(a);
+  }
+  return text;
+}
+
+// Compares two saved states whole; a failure gives both sizes and the first differing byte, which
+// is the end of the shorter state when the longer one merely continues it.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at;
 }
 
 TEST(VST3Component, BusesTakeMonoOrStereoInsertsAndKeepTheLastGoodArrangement) {
@@ -63,13 +84,14 @@
     auto out = c.out;
     const v3_result r = p.P()->set_bus_arrangements(p.mProcessor, in.data(), static_cast<int32_t>(in.size()), out.data(),
                                                       static_cast<int32_t>(out.size()));
-    // Every case has at least one input and one output, so in[0] and out[0] can always be printed.
-    EXPECT_EQ(r == V3_OK, c.taken) << in[0] << " -> " << out[0];
+    // Each failure below names all buses of the case, as some cases differ only in a later bus.
+    SCOPED_TRACE(BusText(c.in) + " -> " + BusText(c.out));
+    EXPECT_EQ(r == V3_OK, c.taken) << "set_bus_arrangements returned " << r;
     // A refused set leaves both buses at the last taken input, and the output always matches the
     // input; e.g. after the third case both still read stereo from the second.
     if (c.taken) lastIn = in[0];
-    EXPECT_EQ(Arrangement(p, V3_INPUT, 0), lastIn);
-    EXPECT_EQ(Arrangement(p, V3_OUTPUT, 0), lastIn);
+    EXPECT_EQ(Arrangement(p, V3_INPUT, 0), lastIn) << "input is " << BusText({Arrangement(p, V3_INPUT, 0)});
+    EXPECT_EQ(Arrangement(p, V3_OUTPUT, 0), lastIn) << "output is " << BusText({Arrangement(p, V3_OUTPUT, 0)});
   }
 }
 
@@ -82,7 +104,8 @@
   int readOnly = 0;
   for (int i = 0; i < n; ++i) {
     v3_param_info info{};
-    ASSERT_EQ(p.E()->get_parameter_info(p.mController, i, &info), V3_OK);
+    ASSERT_EQ(p.E()->get_parameter_info(p.mController, i, &info), V3_OK) << "parameter " << i;
+    SCOPED_TRACE("parameter " + std::to_string(i) + " \"" + Text(info.title) + "\"");
     if (info.flags & V3_PARAM_IS_BYPASS) {
       ++bypasses;
       EXPECT_EQ(info.step_count, 1);
@@ -95,19 +118,21 @@
     // Every step's text reads back as the same step.
     const int steps = std::max(info.step_count, 1);
     for (int s = 0; s <= steps; ++s) {
+      SCOPED_TRACE("step " + std::to_string(s) + " of " + std::to_string(steps));
       const double v = static_cast<double>(s) / steps;
       v3_str_128 text{};
       ASSERT_EQ(p.E()->get_parameter_string_for_value(p.mController, info.param_id, v, text), V3_OK);
       double back = -1.0;
       ASSERT_EQ(p.E()->get_parameter_value_for_string(p.mController, info.param_id, text, &back), V3_OK)
-          << Text(info.title) << " " << Text(text);
+          << "text \"" << Text(text) << "\"";
       v3_str_128 again{};
       p.E()->get_parameter_string_for_value(p.mController, info.param_id, back, again);
-      EXPECT_EQ(Text(again), Text(text)) << Text(info.title);
+      EXPECT_EQ(Text(again), Text(text));
       // The round trip is compared as plain values within 1e-9, so only a difference that shows in
       // the plain value fails.
       EXPECT_NEAR(p.E()->normalised_parameter_to_plain(p.mController, info.param_id, back),
-                  p.E()->normalised_parameter_to_plain(p.mController, info.param_id, v), 1e-9);
+                  p.E()->normalised_parameter_to_plain(p.mController, info.param_id, v), 1e-9)
+          << "normalised " << v << " became \"" << Text(text) << "\" and read back as " << back;
     }
   }
   EXPECT_EQ(bypasses, 1);
@@ -160,19 +185,20 @@
   const std::vector<std::vector<uint8_t>> bad = {
       {}, {1, 2, 3}, std::vector<uint8_t>(original.begin(), original.end() - 1)};
   for (const auto& bytes : bad) {
+    SCOPED_TRACE("damaged stream of " + std::to_string(bytes.size()) + " bytes");
     Stream s(bytes);
-    EXPECT_NE(p.C()->set_state(p.mComponent, s.Get()), V3_OK) << bytes.size() << " bytes";
+    EXPECT_NE(p.C()->set_state(p.mComponent, s.Get()), V3_OK);
     Stream forController(bytes);
     EXPECT_NE(p.E()->set_component_state(p.mController, forController.Get()), V3_OK);
     // After each refusal the component still holds the changed state, so no refused load was
     // partly applied.
-    EXPECT_EQ(p.State(), changed);
+    EXPECT_TRUE(SameState(p.State(), changed));
   }
 
   // The saved state comes back whole, and the controller shows it.
   Stream back(original);
   ASSERT_EQ(p.C()->set_state(p.mComponent, back.Get()), V3_OK);
-  EXPECT_EQ(p.State(), original);
+  EXPECT_TRUE(SameState(p.State(), original));
   Stream forController(changed);
   // The controller gets the changed state while the component holds the original, so the values it
   // shows can only come from this stream: Ratio 1.0 and Gain 0.5, as set in the block.
